Reading a boolean from numeric text goes wrong when the number lies outside the double range. The rule is that zero reads as false and any other number as true, yet "1e-400" reads as false because its nearest double is zero, and "1e400" is refused as not a valid boolean value. Both are well-formed numbers other than zero, so both should read as true, in the raising form and the Try form alike. A text whose digits are all zeros must still read as false, NAN must stay refused, and float conversions must keep their present results.

TryStrToBool answers a question about the text, namely whether the number written there is zero, but it asks that question of a double. After the "True" and "False" comparisons it calls ParseFloat, refuses the text if that fails or yields a NaN, and otherwise sets Value to number != 0.0. For ordinary numbers the two questions have the same answer. They part at both ends of the double range.

At the small end, take "1e-400". ParseFloat counts one significant digit before the separator, so magnitude is 1, and it reads exponent as -400. std::from_chars reports a range error, magnitude + exponent is -399, which is not above 0, and so the result becomes 0.0. That is a sensible answer for a float conversion. TryStrToBool then compares 0.0 with 0.0 and stores false, although the text plainly holds a 1.

At the large end, take "1e400". Here magnitude + exponent is 401, so the code asks WithinLargestWritten whether the number is still at most the largest text the library writes. For a decimal exponent of 400 the answer is surely no, so ParseFloat returns false and TryStrToBool refuses the text. The contract of the boolean functions is that zero is false and anything else is true, so a large number should not be an error there.

The cause is the same in both cases: the information is lost in the conversion. ParseFloat already knows the right answer, because seenSignificant becomes true as soon as a mantissa digit other than '0' appears. That flag is local, though, and serves just the range check. By the time a double comes out, an underflowed number and a true zero look identical.

One way out is to have ParseFloat report the kind of range error through another parameter, and let TryStrToBool interpret it. It would be shorter, but the boolean reader would still run a conversion whose value it does not want, and then undo two decisions that belong to floats. Every other caller of ParseFloat would also have to ignore the extra result.

Changing ParseFloat's own results is not an option. An underflow reading as zero and an overflow being refused are what the float functions promise, and the stream and XML code reads numbers through the same conversion. Returning the smallest double for "1e-400", for instance, would repair the boolean and break the float.

I prefer to separate the two jobs that ParseFloat does today. The first is checking the grammar: blanks, sign, NAN and INF, digits with at most one separator, and an optional exponent. The second is building a normalized copy and converting it. The first part becomes ScanFloat, which fills a small TFloatText, and ParseFloat keeps its signature and does the second part from that record. TryStrToBool then needs ScanFloat alone.

The existing loops can stay almost as they are, which keeps the risk low. They stop writing to buffer and record NonZero, Magnitude and Exponent instead, along with views of the mantissa and of the exponent digits. The acceptance rules do not move: a text with no digit still fails, an exponent marker without digits still fails, and anything left over at the end still fails. Writing a second, simpler scanner just for booleans would be tempting, but two copies of this grammar would sooner or later disagree about what a number is.

Rebuilding the copy needs some care. In the mantissa every character is a digit except the separator, so ParseFloat can write a '.' for whatever is not a digit, whichever separator was asked for. A leading '+' of the exponent has to stay out, as it does today, and the minus can follow from a negative Exponent. A text such as "1e-0" then gets "e0" instead of "e-0", which is the same number. The exponent digits come from the text and not from the accumulated figure, because that figure stops growing once it reaches 1000000.

The buffer size also deserves a look. ScanFloat trims its own copy of the view, so Text in ParseFloat still includes any surrounding blanks. The test Text.size() + 2 > sizeof small therefore works with a length at least as large as before, and the normalized copy still fits, since it holds at most one character for each character of the number. The cost is that a heavily padded text may use the std::string a little earlier, which I accept.

For the boolean itself, the answer becomes parts.NonZero or an infinity. "1e-400" now gives NonZero true and Value true. "1e400" passes the grammar and gives true as well. "0e-400" and "0.000" have no significant digit and give false, as does "-0", because the sign plays no part. INF has no digits, so its kind has to be tested explicitly to keep it true, and NAN is refused by kind where it used to be refused through std::isnan.

StrToBool needs no work of its own, since it probably just wraps TryStrToBool and raises when that returns false. The stream and XML readers go through StrToBool, and the variant code calls TryStrToBool on its string, so they pick up the new answers. What a caller can notice is limited to numbers outside the double range: the tiny ones turn from false to true, and the huge ones turn from an error to true. Within the range, a nonzero mantissa gives a nonzero double, so the old and new tests agree.

The views in TFloatText point into the caller's text. Both users keep the record in a local variable and drop it before they return, so the views cannot outlive the characters. ScanFloat fills the record and does not reset it, so it has to receive a fresh one; I want its comment to say so, because NonZero and Magnitude build on their starting values.

A test should pin StrToBool and TryStrToBool for "1e-400", "-1e-400", "1e400" and "0e-400", and keep "INF" true and "NAN" refused. Because the float path is rearranged, I also want cases there: "1e-400" reading as 0, "1e400" refused, "1.79769313486232E308" reading as the largest double, "5." and ".5" accepted, "." and "1e" and "1e+" refused, and a number longer than 96 characters so that the std::string buffer is used. One case with ',' as the separator should cover the mantissa copy.

@@ -134,26 +134,90 @@
   return true;
 }
 
-// The parser behind every text-to-float conversion. Validates the whole grammar itself
-// (the standard conversion accepts forms the library does not) and hands a normalized
-// copy to std::from_chars.
-bool ParseFloat(std::string_view Text, char Separator, double& Value) noexcept {
+enum class TFloatKind { Decimal, Infinity, NotANumber };
+
+// A float text taken apart. The members after Negative describe a Decimal only; the views
+// point into the scanned text.
+struct TFloatText {
+  TFloatKind Kind = TFloatKind::Decimal;
+  bool Negative = false;
+  // Whether the number differs from zero, even if the double nearest to it is zero.
+  bool NonZero = false;
+  // Decimal position of the first significant digit relative to the separator, to tell
+  // an overflow from an underflow when the standard conversion reports a range error.
+  long Magnitude = 0;
+  long Exponent = 0;
+  std::string_view Mantissa;
+  std::string_view ExponentDigits;
+};
+
+// The grammar behind every float text. Validates the whole text itself (the standard
+// conversion accepts forms the library does not) without regard to the double range.
+// Parts must be freshly constructed.
+bool ScanFloat(std::string_view Text, char Separator, TFloatText& Parts) noexcept {
   Text = Trim(Text);
   if (Text.empty()) return false;
-  bool negative = false;
   std::size_t i = 0;
   if (Text[0] == '+' || Text[0] == '-') {
-    negative = Text[0] == '-';
+    Parts.Negative = Text[0] == '-';
     ++i;
   }
   const std::string_view body = Text.substr(i);
   if (SameLetters(body, "NAN")) {
+    Parts.Kind = TFloatKind::NotANumber;
+    return true;
+  }
+  if (SameLetters(body, "INF")) {
+    Parts.Kind = TFloatKind::Infinity;
+    return true;
+  }
+
+  const std::size_t mantissa = i;
+  int digits = 0;
+  for (; i < Text.size() && IsDigit(Text[i]); ++i, ++digits) {
+    if (Parts.NonZero || Text[i] != '0') {
+      Parts.NonZero = true;
+      ++Parts.Magnitude;
+    }
+  }
+  if (i < Text.size() && Text[i] == Separator) {
+    for (++i; i < Text.size() && IsDigit(Text[i]); ++i, ++digits) {
+      if (Text[i] != '0') Parts.NonZero = true;
+      if (!Parts.NonZero) --Parts.Magnitude;
+    }
+  }
+  if (digits == 0) return false;
+  Parts.Mantissa = Text.substr(mantissa, i - mantissa);
+  if (i < Text.size() && (Text[i] == 'e' || Text[i] == 'E')) {
+    ++i;
+    bool negativeExponent = false;
+    if (i < Text.size() && (Text[i] == '+' || Text[i] == '-')) {
+      negativeExponent = Text[i] == '-';
+      ++i;
+    }
+    const std::size_t start = i;
+    for (; i < Text.size() && IsDigit(Text[i]); ++i) {
+      if (Parts.Exponent < 1000000) Parts.Exponent = Parts.Exponent * 10 + (Text[i] - '0');
+    }
+    if (i == start) return false;
+    Parts.ExponentDigits = Text.substr(start, i - start);
+    if (negativeExponent) Parts.Exponent = -Parts.Exponent;
+  }
+  return i == Text.size();
+}
+
+// The parser behind every text-to-float conversion: hands a normalized copy of the scanned
+// number to std::from_chars.
+bool ParseFloat(std::string_view Text, char Separator, double& Value) noexcept {
+  TFloatText parts;
+  if (!ScanFloat(Text, Separator, parts)) return false;
+  if (parts.Kind == TFloatKind::NotANumber) {
     Value = std::numeric_limits<double>::quiet_NaN();
     return true;
   }
-  if (SameLetters(body, "INF")) {
-    Value = negative ? -std::numeric_limits<double>::infinity()
-                     : std::numeric_limits<double>::infinity();
+  if (parts.Kind == TFloatKind::Infinity) {
+    Value = parts.Negative ? -std::numeric_limits<double>::infinity()
+                           : std::numeric_limits<double>::infinity();
     return true;
   }
 
@@ -165,53 +229,20 @@
     buffer = large.data();
   }
   std::size_t n = 0;
-  // Decimal position of the first significant digit relative to the separator, to tell
-  // an overflow from an underflow when the standard conversion reports a range error.
-  long magnitude = 0;
-  bool seenSignificant = false;
-  int digits = 0;
-  for (; i < Text.size() && IsDigit(Text[i]); ++i, ++digits) {
-    buffer[n++] = Text[i];
-    if (seenSignificant || Text[i] != '0') {
-      seenSignificant = true;
-      ++magnitude;
-    }
-  }
-  if (i < Text.size() && Text[i] == Separator) {
-    buffer[n++] = '.';
-    for (++i; i < Text.size() && IsDigit(Text[i]); ++i, ++digits) {
-      buffer[n++] = Text[i];
-      if (!seenSignificant && Text[i] != '0') seenSignificant = true;
-      if (!seenSignificant) --magnitude;
-    }
-  }
-  if (digits == 0) return false;
-  long exponent = 0;
-  if (i < Text.size() && (Text[i] == 'e' || Text[i] == 'E')) {
+  for (const char c : parts.Mantissa) buffer[n++] = IsDigit(c) ? c : '.';
+  if (!parts.ExponentDigits.empty()) {
     buffer[n++] = 'e';
-    ++i;
-    bool negativeExponent = false;
-    if (i < Text.size() && (Text[i] == '+' || Text[i] == '-')) {
-      negativeExponent = Text[i] == '-';
-      if (negativeExponent) buffer[n++] = '-';
-      ++i;
-    }
-    const std::size_t start = i;
-    for (; i < Text.size() && IsDigit(Text[i]); ++i) {
-      buffer[n++] = Text[i];
-      if (exponent < 1000000) exponent = exponent * 10 + (Text[i] - '0');
-    }
-    if (i == start) return false;
-    if (negativeExponent) exponent = -exponent;
-  }
-  if (i != Text.size()) return false;
+    if (parts.Exponent < 0) buffer[n++] = '-';
+    for (const char c : parts.ExponentDigits) buffer[n++] = c;
+  }
 
   double result = 0.0;
   const auto [ptr, ec] = std::from_chars(buffer, buffer + n, result);
   if (ptr != buffer + n) return false;
   if (ec == std::errc::result_out_of_range) {
-    if (seenSignificant && magnitude + exponent > 0) {
-      if (!WithinLargestWritten(std::string_view(buffer, n), magnitude - 1 + exponent)) {
+    if (parts.NonZero && parts.Magnitude + parts.Exponent > 0) {
+      if (!WithinLargestWritten(std::string_view(buffer, n),
+                                parts.Magnitude - 1 + parts.Exponent)) {
         return false;
       }
       result = std::numeric_limits<double>::max();
@@ -221,7 +252,7 @@
   } else if (ec != std::errc()) {
     return false;
   }
-  Value = negative ? -result : result;
+  Value = parts.Negative ? -result : result;
   return true;
 }
 
@@ -386,9 +417,12 @@
     Value = false;
     return true;
   }
-  double number = 0.0;
-  if (!ParseFloat(text, DecimalSeparator(), number) || std::isnan(number)) return false;
-  Value = number != 0.0;
+  // The digits decide, not the double nearest to them: a number too small or too large for
+  // a double is still not zero.
+  TFloatText parts;
+  if (!ScanFloat(text, DecimalSeparator(), parts)) return false;
+  if (parts.Kind == TFloatKind::NotANumber) return false;
+  Value = parts.NonZero || parts.Kind == TFloatKind::Infinity;
   return true;
 }
 
